Plucked notes play sharp: each cycle of the string comes out between half a sample and one and a half samples shorter than the requested pitch needs, and high notes suffer most. Plucked notes should sound at the pitch asked for, so that they stay in tune with the other instruments.

The string's pitch is set by how long a sample takes to go round the delay line. At present `period` is `kSampleRate / hz - 0.5`, rounded, and the comment says the half sample makes up for a delay that the averaging adds. The averaging does the opposite. `line[next]` is due out one sample after `line[at]`, so their mean comes back after `period - 0.5` samples, not `period + 0.5`. The whole-sample rounding comes on top of that. At 440 Hz a cycle needs 100.23 samples, but `period` is 100 and the string repeats every 99.5, which is about 443.2 Hz or 13 cents sharp. At 1000 Hz it needs 44.1 and gets 43.5, about 24 cents sharp.

Changing the rounding alone cannot cure this, because a whole number of slots still leaves an error of up to half a sample. I could weight the two neighbours unevenly to get a fractional delay, but the averaging is also what damps the high partials, so the tone would then vary with the fraction. A first-order all-pass filter inside the loop adds a fractional delay and leaves the level of each partial alone, so it suits this better. Its delay is exact only towards low frequencies, which is good enough for the fundamental.

The line keeps the whole part of the cycle, and the filter supplies the remaining fraction plus the half sample lost to averaging. That sum lies between 0.5 and 1.5, so the coefficient stays between -0.2 and 1/3 and the filter is stable. At 440 Hz the delay is about 0.727 and the coefficient about 0.158; at 1000 Hz they are 0.6 and 0.25. The loops then last 100.23 and 44.1 samples. Limiting the cycle itself to at least 2 samples keeps `next` distinct from `at` and also keeps the delay in range for absurdly high pitches.

The slot count does not change: 1000 Hz gives 44 either way. That matters because the menu theme passes one `noise` to several voices, and filling the line should take as many draws as before. The plucked samples themselves do change, so any stored reference audio has to be checked. A test should estimate the repeat length of a note near 1000 Hz to a fraction of a sample and expect about 44.1, then do the same at a low pitch.

@@ -32,10 +32,17 @@
 Sound pluck(double hz, double ring, float brightness, Noise& noise) {
     // Karplus-Strong: a burst of noise circulating in a delay one period long, averaged on each
     // pass, which is how a string's high partials die before its low ones.
-    const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kSampleRate / hz - 0.5)));
-    // The line's length sets the pitch, to the nearest whole sample. The half sample taken off
-    // above makes up for the delay that averaging two neighbours adds, and the minimum of 2 keeps
-    // `next` from being the same slot as `at`.
+    const double cycle = std::max(2.0, kSampleRate / hz);  // in samples
+    // The line holds the whole samples of a cycle. The minimum of 2 keeps `next` from being the
+    // same slot as `at`.
+    const auto period = static_cast<std::size_t>(cycle);
+    // Averaging a sample with the one due out after it shortens each pass by half a sample. That
+    // half and the fraction the line cannot hold are still missing: 0.5 to 1.5 samples in all.
+    const double missing = cycle - static_cast<double>(period) + 0.5;
+    // A first-order all-pass in the loop adds the missing delay. It leaves the level of every
+    // partial alone, so the string's tone does not depend on the fraction.
+    const double tuning = (1.0 - missing) / (1.0 + missing);
+    double tunerIn = 0.0, tunerOut = 0.0;
     std::vector<float> line(period);
     // The burst is filtered once, before it circulates: the cutoff runs from 2 times the pitch at
     // brightness 0 to 20 times at brightness 1.
@@ -51,7 +58,10 @@
         // has to be read before its slot is overwritten for the next pass.
         const std::size_t next = (at + 1) % period;
         const float out = line[at];
-        line[at] = static_cast<float>(loss * 0.5 * (line[at] + line[next]));
+        const double averaged = loss * 0.5 * (line[at] + line[next]);
+        tunerOut = tuning * (averaged - tunerOut) + tunerIn;
+        tunerIn = averaged;
+        line[at] = static_cast<float>(tunerOut);
         at = next;
         const double tail = fadeOut(t, ring, fade);
         // The line starts on an arbitrary noise value, so a 1 ms ramp keeps the note from opening
